The help and range errors for the I2C and SPI wiring keys leave users guessing. A rejected `addr`, `pullup`, `cap` or `mode` is answered with the allowed range but not the value that was read, so a forgotten `0x` or an address written with its R/W bit is hard to spot. Please have these errors also state the rejected value, and for an address that includes the R/W bit, the 7-bit address it stands for. The help should state the limits of `pullup` and `cap`, that `addr` excludes the R/W bit, and what the `khz` and `order` choices mean. Accepted values, defaults and existing wording at the start of each text should stay.

The range checks for these keys are correct, but their messages only give half of what a user needs. When `addr` is out of range, the code formats "must be 0x%02X to 0x%02X (a 7-bit address)" and passes that to `cfg.fail`. The `pullup`, `cap` and `mode` checks pass fixed strings such as "must be 0 to 3". `PartConfig::fail` puts the part's label and the key in front, so the user learns which key is wrong and what is allowed, but not what number the program took from their text.

That gap matters most for the address, because two ordinary mistakes produce a number the user does not recognise. `addr` is an Integer key, which takes decimal or 0x hex, so `addr=50` means 0x32 and not 0x50. The other mistake is to copy the address byte with the R/W bit in it: 0xA0 for a device whose 7-bit address is 0x50. The present message mentions a 7-bit address, but leaves the user to work out how that relates to what they typed.

Take the EEPROM, which uses the range 0x50 to 0x57. With `addr=50`, the message body today is "must be 0x50 to 0x57 (a 7-bit address)", which reads as a contradiction to someone who believes they wrote 50 in hex. With the new lines it continues ", not 50 (0x32)", and the missing prefix is plain. With `addr=0xA0`, it continues ", not 160 (0xA0); without the R/W bit that is 0x50", which is the value to type instead.

I print the address in both decimal and hex because the parsed integer does not say which notation the user chose, and one of the two will match their text. The alternative is to echo the raw text, but the reader only has the parsed value from `cfg.integer`, and the number as understood is what exposes the missing prefix anyway. A negative value is printed in decimal only, since its hex form would be a long two's complement pattern that helps nobody.

The R/W hint must appear only when it is likely to be right. I give it when the value is above `last` and half of it lies within `first` to `last`. For the EEPROM that covers 0xA0 to 0xAF, both the write and the read form of each address. 0xB0 halves to 0x58 and gets no hint, and neither does 0x150, which halves to 0xA8. The condition sits inside the branch that already rejects the address, so it cannot affect which addresses pass. I do not convert the value silently, because that would make a wrong wiring file work and hide the mistake.

For `pullup` and `cap`, the value is a double, so I format it with `%g` and append the unit the message already uses. `pullup=0` today gives "must be more than 0 ohm", and it becomes "must be more than 0 ohm, not 0 ohm". The negated comparisons stay as they are, so a NaN is still refused and `%g` prints it as such. A `cap` of -50p comes out as "-5e-11 F", which is not the suffix form the user typed, but it is unambiguous. Writing an SI formatter only for an error path is not worthwhile. `mode` is a small integer, so `std::to_string` is enough there.

The help texts have the matching weakness before the run starts. `pullup` and `cap` state no limits, although the reader enforces them, and a capacitance of 0 has a useful meaning that only a code comment mentions. `khz` offers 400 and 100 without saying that these are the fast and standard modes, and `order` leaves msb and lsb unexplained. I add those facts, and build the `khz` text from `kFastKhz` and `kStandardKhz` so that the numbers in it cannot drift from the choices. I leave `khz` without a `units` value, because I would have to check how the help prints a unit beside a choice key.

In every case I extend the existing wording at its end and do not rewrite it. A test or script that looks for "must be 0 to 3" or "the bus pull-up resistors" within the output still finds it. A comparison against a whole message would notice the difference, so any such comparison still has to be checked. The key names, types, choices and defaults are unchanged.

Stating limits in the help creates a second place where a range is written down. The comment at the top of the file already warns that a key renamed in a list must be renamed in its reader, so I extend that warning to cover a range changed in a reader.

Tests should pin the address message for 50, 0xA0, 0xAF, 0xB0 and -1 against the EEPROM's range, since these cover both notations, both ends of the hint and the negative case. One rejected value each for `pullup`, `cap` and `mode` is enough to fix the ending of those messages. It is also worth confirming that 0x50, 0x57 and a `cap` of 0 are still accepted.

@@ -2,7 +2,8 @@
  * Declares the wiring keys of I2C, SPI and 1-Wire devices and turns their configured values into
  * what the bus slaves take. The lists give each key its type, default and help text. The readers
  * fetch the same keys by name from a PartConfig and check the numeric ranges, so a key renamed in
- * a list must be renamed in its reader too.
+ * a list must be renamed in its reader too, and a range changed in a reader must be changed in the
+ * help text that states it.
  */
 #include "parts/bus/bus_keys.h"
 
@@ -19,18 +20,44 @@
 // 200 ns, inside both classes' limits.
 constexpr const char* kDefaultPullup = "4.7k";
 constexpr const char* kDefaultBusCap = "50p";
+
+// The ends of the range messages: the value that was read, as ", not -50 ohm".
+std::string given_number(double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(", not ") + number + " " + unit;
+}
+
+// An address in both notations, as ", not 50 (0x32)": a forgotten 0x shows. A negative one in
+// decimal only.
+std::string given_address(std::int64_t a) {
+  std::string text = ", not " + std::to_string(a);
+  if (a >= 0) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%02llX)", static_cast<unsigned long long>(a));
+    text += hex;
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<KeySpec> i2c(const std::string& default_addr, const std::string& addr_range) {
   return {
       KeySpec("sda", ValueType::Pin, "the data line (open drain)").needed(),
       KeySpec("scl", ValueType::Pin, "the clock line").needed(),
-      KeySpec("addr", ValueType::Integer, "7-bit address, " + addr_range).defaults(default_addr),
-      KeySpec("khz", ValueType::Choice, "bus speed class whose timing it checks")
+      KeySpec("addr", ValueType::Integer, "7-bit address, " + addr_range + " (without the R/W bit)")
+          .defaults(default_addr),
+      KeySpec("khz", ValueType::Choice,
+              std::string("bus speed class whose timing it checks, in kHz: ") + kFastKhz + " (fast mode) or " +
+                  kStandardKhz + " (standard mode)")
           .one_of({kFastKhz, kStandardKhz})
           .defaults(kFastKhz),
-      KeySpec("pullup", ValueType::Number, "the bus pull-up resistors").units("ohm").defaults(kDefaultPullup),
-      KeySpec("cap", ValueType::Number, "the capacitance of each bus line").units("F").defaults(kDefaultBusCap),
+      KeySpec("pullup", ValueType::Number, "the bus pull-up resistors, more than 0")
+          .units("ohm")
+          .defaults(kDefaultPullup),
+      KeySpec("cap", ValueType::Number, "the capacitance of each bus line, 0 or more (0: the lines rise at once)")
+          .units("F")
+          .defaults(kDefaultBusCap),
   };
 }
 
@@ -39,8 +66,8 @@
   const double c = cfg.number("cap");
   // The negated comparisons refuse a NaN as well. A capacitance of 0 passes and makes the lines
   // rise without delay.
-  if (!(r > 0)) cfg.fail("pullup", "must be more than 0 ohm");
-  if (!(c >= 0)) cfg.fail("cap", "must be 0 F or more");
+  if (!(r > 0)) cfg.fail("pullup", "must be more than 0 ohm" + given_number(r, "ohm"));
+  if (!(c >= 0)) cfg.fail("cap", "must be 0 F or more" + given_number(c, "F"));
   return I2cLines{r, c};
 }
 
@@ -51,7 +78,15 @@
   if (a < first || a > last) {
     char range[48];
     std::snprintf(range, sizeof range, "must be 0x%02X to 0x%02X (a 7-bit address)", first, last);
-    cfg.fail("addr", range);
+    std::string message = range + given_address(a);
+    // Probably the address byte as sent on the bus, with the R/W bit below the address: name the
+    // 7-bit address in it.
+    if (a > last && a / 2 >= first && a / 2 <= last) {
+      char hint[64];
+      std::snprintf(hint, sizeof hint, "; without the R/W bit that is 0x%02X", static_cast<unsigned>(a / 2));
+      message += hint;
+    }
+    cfg.fail("addr", message);
   }
   return static_cast<std::uint8_t>(a);
 }
@@ -72,13 +107,15 @@
       KeySpec("miso", ValueType::Pin, "data out of the device (driven only while it sends)").needed(),
       KeySpec("mode", ValueType::Integer, "SPI mode 0 to 3: clock polarity (bit 1) and phase (bit 0)")
           .defaults(default_mode),
-      KeySpec("order", ValueType::Choice, "bit order of a byte").one_of({"msb", "lsb"}).defaults("msb"),
+      KeySpec("order", ValueType::Choice, "bit order of a byte: most (msb) or least (lsb) significant bit first")
+          .one_of({"msb", "lsb"})
+          .defaults("msb"),
   };
 }
 
 int spi_mode(const PartConfig& cfg) {
   const std::int64_t m = cfg.integer("mode");
-  if (m < 0 || m >= kModes) cfg.fail("mode", "must be 0 to 3");
+  if (m < 0 || m >= kModes) cfg.fail("mode", "must be 0 to 3, not " + std::to_string(m));
   return static_cast<int>(m);
 }
 
